The menu rule tests leave values outside the allowed range largely unchecked. The only portion refused is one that is not a number, so a weight below zero could slip through and print on checks. The smallest valid portion, zero, is not tried either. Dragging a dish or a type past either end of its list is not covered, nor is a type discount so large that it would wrap when stored in a small integer. Please cover these cases, and check that a zero discount leaves an earlier discount in place. The program's behaviour must not change.

The table of refused dish forms has one row for a bad portion, and its text is "x". That row proves that a portion which does not parse gives line 271, but it says nothing about a portion that parses and is still wrong. "-0,5" is a well-formed number, so a check that only asks whether the text is numeric accepts it. The header states that a portion must be 0 or more, because a negative one would print as a negative weight on checks and tickets. If the range check disappeared from CheckDishForm, the present rows would probably all still pass.

I add two refused forms. "-0,5" with price "1" has nothing else wrong with it, so line 271 can only come from the sign. "-250" with price "1 руб" breaks the price rule as well, and the price row that follows in the table shows that "1 руб" on its own gives 272. Expecting 271 therefore also fixes the order: the portion is reported before the price, even when the portion is a readable number. Both rows expect DishField::Portion and the same message as the "x" row, since 271 is the line for a wrong portion.

The other side of that limit needs a check too, or a rule written as "greater than zero" would satisfy both new rows. The accepted forms have portions of 0.333, 250 and 0.5, and none of them sits on the boundary. I add a form with portion "0" and price "10", which must pass and return 0 and 10. The price is not zero, so the row tests one boundary at a time.

The moves have a similar boundary. MoveDishWithinType and MoveType both promise to clamp the target position and to return false when nothing moved. A drop below the last row is an ordinary way to reach such a position. I use three dishes and three types, so one table of positions serves both functions. Moving entry 0 to 99 must return true and turn Борщ, Солянка, Уха into Солянка, Уха, Борщ. Moving entry 2 to 99 must then return false and keep that order. The same pair runs towards -5 at the front and restores the starting order.

The false results matter as much as the orders. An implementation that compares `from` with the raw target, before clamping it, would report a move for 2 to 99 although the order is the same. A caller that saves after each successful move would then probably write the data file for nothing. I keep `from` inside the list throughout, because the declared contract speaks of clamping for the target, and I do not want to fix a result that it does not promise.

For the discount, the existing expectations show the capped value of 100 on both soups. PostSkid is a quint8 while ApplyTypeDiscount takes a qint64, so the order of capping and narrowing matters. I use 256, whose low eight bits are 0, and 4294967301, whose low 32 bits are 5. Code that narrowed first would store 0 or 5, whereas the documented minimum of the value and 100 gives 100 for both. Before each large value I set the discount to 30 and check it, because the soups already hold 100 at that point and a call that did nothing would otherwise look correct.

After those values I apply 0 once more and expect false with 100 still stored. This is a stronger check than applying 0 to a dish without a discount, where resetting the dish to zero and leaving it alone look identical. The check that `tea` keeps 0 stays last, so it now also covers the calls with 30, 256 and 4294967301.

I considered calling PortionAllowed directly for the portion limits. That would be shorter, but it would not show that the dish form uses the rule, nor which field receives the focus. Going through CheckDishForm covers both and fits the tables already in place. All the expectations follow from the declared rules, so the program itself needs no change. I still have to run the suite to confirm that the implementation keeps to them.

@@ -104,6 +104,9 @@
          DishField::Barcode,
          "Данный код уже зарегистрирован за Морс (Напитки)"},
         {{"Щи", "1234", "x", "1"}, nullptr, 271, DishField::Portion, "Порция записана неверно."},
+        // A portion below zero is a number, yet refused, and still before the price.
+        {{"Щи", "", "-0,5", "1"}, nullptr, 271, DishField::Portion, "Порция записана неверно."},
+        {{"Щи", "", "-250", "1 руб"}, nullptr, 271, DishField::Portion, "Порция записана неверно."},
         {{"Щи", "", "100", "1 руб"}, nullptr, 272, DishField::Price, "Цена записана неверно."},
     };
     for (const Case& c : cases) {
@@ -133,6 +136,7 @@
         {{" Бор'щ ", "4600123", "0,3333", "12,3456"}, borsch, "Борщ", "4600123", 0.333, 12.35}, // itself
         {{"Щи", "12a34", "250", ""}, nullptr, "Щи", "", 250, 0},                                // four digits: no code
         {{"Щи", "46-0012x", "0.5", "99.999"}, nullptr, "Щи", "460012", 0.5, 100},
+        {{"Щи", "", "0", "10"}, nullptr, "Щи", "", 0, 10}, // zero is the smallest portion
     };
     for (const Case& c : cases) {
         const DishCheck r = CheckDishForm(c.in, c.orig);
@@ -173,6 +177,30 @@
     // Sorting marks the type's dish order as changed.
     EXPECT_TRUE(soups->IzmPozBl);
     EXPECT_EQ(SortTypeDishes(0, 1, "Борщ"), 0);
+}
+
+// A target before the first place or after the last one is clamped to that end. When the entry is
+// already there, nothing moves: the call returns false and the order stays. Dishes within a type
+// and the types themselves follow the same rule, so both run through the same positions.
+TEST_F(MenuRules, MovesPastTheEndsStopAtTheEnds) {
+    addDish(*soups, 13, "Уха", 120);
+    addType("Салаты");
+    struct Case {
+        int from, to;
+        bool moved;
+        QStringList dishOrder, typeOrder;
+    } cases[] = {
+        {0, 99, true, {"Солянка", "Уха", "Борщ"}, {"Напитки", "Салаты", "Супы"}},
+        {2, 99, false, {"Солянка", "Уха", "Борщ"}, {"Напитки", "Салаты", "Супы"}}, // already last
+        {2, -5, true, {"Борщ", "Солянка", "Уха"}, {"Супы", "Напитки", "Салаты"}},
+        {0, -5, false, {"Борщ", "Солянка", "Уха"}, {"Супы", "Напитки", "Салаты"}}, // already first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveDishWithinType(*soups, c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(dishNames(*soups), c.dishOrder) << c.from << " to " << c.to;
+        EXPECT_EQ(MoveType(c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(typeNames(), c.typeOrder) << c.from << " to " << c.to;
+    }
 }
 
 // Rules apply in sequence, and each later one that matches replaces the colour. A role colour
@@ -224,6 +252,17 @@
     EXPECT_EQ(borsch->PostSkid, 100);
     EXPECT_EQ(solyanka->PostSkid, 100);
     EXPECT_TRUE(solyanka->Blud_Izm);
+    // The cap comes before the value is narrowed: the low 8 bits of 256 are 0 and the low 32 bits
+    // of 4294967301 are 5.
+    for (const qint64 typed : {qint64(256), qint64(4294967301)}) {
+        EXPECT_TRUE(ApplyTypeDiscount(*soups, 30));
+        EXPECT_EQ(borsch->PostSkid, 30);
+        EXPECT_TRUE(ApplyTypeDiscount(*soups, typed)) << typed;
+        EXPECT_EQ(borsch->PostSkid, 100) << typed;
+    }
+    // Zero does not take an earlier discount away.
+    EXPECT_FALSE(ApplyTypeDiscount(*soups, 0));
+    EXPECT_EQ(borsch->PostSkid, 100);
     EXPECT_EQ(tea->PostSkid, 0);
 }
 
